When a parameter set test compares whole 444-byte records and the comparison fails, the output does not say which field is wrong. The Base64 tests report only a non-zero memcmp result, and the equality test reports a bare byte offset that must be looked up by hand. These failures should name the fields that differ and where they sit in the stored record. The stored position of every field should also be checked, because session files and parameter files hold these bytes and a round trip alone does not notice two swapped members. All existing checks must keep their strength.

The record is compared as a whole in several tests, and each of those comparisons says little when it fails. In `Base64RoundTrip`, both sets are copied into byte arrays and the check is that `std::memcmp` returns 0. The test for refused texts does the same inside its loop. If one of these checks fails, the output contains an integer that is not 0, and nothing in it identifies a field.

The equality test is slightly better, because its loop appends the offset of the changed byte. An offset still has to be translated by hand, though: the reader has to add up member sizes in `CParameterSet` to learn that offset 101 belongs to `m_nBrightness`. The comparisons through `operator==`, such as `EXPECT_EQ(again, back)`, have no field names to offer either. They also skip the two bytes of `m_byPadding230`, which the class documents as carried by copies but never compared.

There is a second, related gap. The round trip at the end of `ByteLayoutFollowsTheRecord` writes a set with `ToBytes` and reads it back with `FromBytes`. Both are plain copies of the object, so they follow the declaration order whatever it is. If someone swapped two members of the same type, the bytes would go out and come back in the same new order, and the round trip would still pass. Files already stored would then be read into the wrong fields.

Both gaps call for the same piece of knowledge: a list of the record's fields with their names, stored offsets and sizes. With that list, a failing byte can be turned into a name, and the position of each field can be checked. I therefore want one table in the test file that serves the failure messages and the layout check alike.

The offsets in the table have to be written as literal numbers. If I derived them from `offsetof` alone, the table would follow any reordering of the class and could never disagree with it. So each entry keeps the literal stored offset next to the offset the compiler gives, and a small macro fills in the name, the `offsetof` value and the size from the member. The macro is undefined right after the table. The header's own names support the numbers: `m_fReserved76`, `m_byReserved203`, `m_byPadding230` and `m_fReserved440` all land on the offsets they carry.

The new layout test walks the table in order and checks three things for each field. The offset must equal the end of the previous field, so a missing entry or a wrong size shows up as a gap or an overlap. The compiler's offset must equal the stored one. The bytes that `ToBytes` writes at the stored offset must equal the object's bytes for that member. After the last field, the end must equal `CParameterSet::kSize`, which ties the table to the 444 bytes.

For the comparisons I want a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It takes the bytes of both sets through `Bytes` from the fixtures, which already exists for byte-for-byte comparisons, and succeeds when the two vectors are equal. Otherwise it goes through the table and appends the name and offset of each field whose bytes differ. Listing all of them is more useful than stopping at the first, since a shifted decode touches many fields and a single wrong assignment touches one.

An alternative would be to compare member by member with `EXPECT_EQ`. That would mean 64 assertions for each comparison, or a helper that repeats every member a second time, and floats compared by value would treat a NaN as different from itself even when the stored bits match. Another option is a stream operator for `CParameterSet`, but it would print all values and leave the reader to find the difference. Comparing bytes and naming the fields fits what these tests are about.

Take the round trip with `FilledSet(3)` as an example. Its `m_nThreshold` is 103, and the target set starts from `FilledSet(7)`, where the same field is 107. If a faulty decode left that one field alone, the present check would report a non-zero `std::memcmp` result and nothing else. With the new comparison the message reads "differing fields: m_nThreshold (offset 64)", which points straight at the member.

The equality test gives a second example. Suppose `operator==` stopped looking at `m_nBrightness`, which occupies bytes 100 to 103. The loop today would fail four times with the messages "offset 100" to "offset 103". With the lookup added, each message ends in "in m_nBrightness", so the reader sees at once that a single member is affected. The condition being checked stays `a != c`; only the text after it grows.

The padding needs care, because the two kinds of comparison disagree about it on purpose. In the equality test, `a` and `b` both come from `FilledSet(1)` and `b.m_byPadding230[0]` is set to 99, so `a == b` holds while the bytes differ. The byte comparison must report failure there. I use this case to pin down the helper itself: the result must be false, and its message must be exactly "differing fields: m_byPadding230 (offset 230)". Without such a check, a helper that always succeeded would quietly weaken every test that relies on it.

No existing check should become weaker. Where `std::memcmp` covers the whole record, the new comparison covers the same 444 bytes, so it can replace the arrays and the copies. Where `operator==` is used, I keep that assertion and put the byte comparison beside it, because the operator is worth exercising in its own right. The extra strictness about padding is safe in those places: one set is either a plain copy of the other's bytes or decoded from the same Base64 text, and `FromBase64` copies the decoded bytes over the whole record.

Two details in the Base64 tests have to survive. `FromBase64` sets black, mid and white to -1, so the round trip must still put -1 into those three members of `s` before comparing. In the loop over refused texts, a record failure gains the text's length as well, in the same way as the `EXPECT_FALSE` just above it, so that the failing input can be told from the others.

Nothing outside the tests has to change, and the only new include is `<cstddef>` for `offsetof`. `<cstring>` stays, since `std::memcmp` is still used on single fields. One cost remains: a member added to the record will need a table entry too. That is acceptable, because the record has a fixed stored size, and the layout test fails with the name of the first field that is out of place.

@@ -4,9 +4,125 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One member of the record: its offset in the stored record, written out by
+// hand, and the offset and size the compiler gives it in the object.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t memberOffset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(member, at) \
+    {#member, at, offsetof(CParameterSet, member), sizeof(CParameterSet::member)}
+
+// Every member, in file order.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(m_fGamma, 0),
+    RECORD_FIELD(m_nBlack, 4), RECORD_FIELD(m_nMid, 8), RECORD_FIELD(m_nWhite, 12),
+    RECORD_FIELD(m_nExtent, 16),
+    RECORD_FIELD(m_nStrength, 20),
+    RECORD_FIELD(m_nNoiseGain, 24),
+    RECORD_FIELD(m_nEdDensity, 28),
+    RECORD_FIELD(m_nPatternDpi, 32),
+    RECORD_FIELD(m_nPatternParams, 36),
+    RECORD_FIELD(m_nScreenMix, 60),
+    RECORD_FIELD(m_nThreshold, 64),
+    RECORD_FIELD(m_fMachineDpi, 68),
+    RECORD_FIELD(m_fImageDpi, 72),
+    RECORD_FIELD(m_fReserved76, 76), RECORD_FIELD(m_fReserved80, 80),
+    RECORD_FIELD(m_nFocusX, 84), RECORD_FIELD(m_nFocusY, 88),
+    RECORD_FIELD(m_nReversePolarity, 92),
+    RECORD_FIELD(m_bColorAdjusted, 96),
+    RECORD_FIELD(m_nBrightness, 100), RECORD_FIELD(m_nContrast, 104),
+    RECORD_FIELD(m_nRedTint, 108), RECORD_FIELD(m_nGreenTint, 112), RECORD_FIELD(m_nBlueTint, 116),
+    RECORD_FIELD(m_fPowerPercent, 120), RECORD_FIELD(m_fSpeedPercent, 124),
+    RECORD_FIELD(m_fSpotSize, 128),
+    RECORD_FIELD(m_fMaxSpeed, 132),
+    RECORD_FIELD(m_fLaserPower, 136),
+    RECORD_FIELD(m_fReserved140, 140),
+    RECORD_FIELD(m_bGrayAdjust, 144),
+    RECORD_FIELD(m_bEnhanceEdges, 148),
+    RECORD_FIELD(m_bImageScreenMix, 152),
+    RECORD_FIELD(m_bApplyScreen, 156),
+    RECORD_FIELD(m_bApplyThreshold, 160),
+    RECORD_FIELD(m_bMirror, 164),
+    RECORD_FIELD(m_bSimulation, 168),
+    RECORD_FIELD(m_bShowSpot, 172),
+    RECORD_FIELD(m_bPatternScreen, 176),
+    RECORD_FIELD(m_bEngraveStage, 180),
+    RECORD_FIELD(m_bHistogramEqualize, 184),
+    RECORD_FIELD(m_bSynchronizeViews, 188),
+    RECORD_FIELD(m_nBurnModel, 192),
+    RECORD_FIELD(m_nReserved196, 196),
+    RECORD_FIELD(m_rgbBurnColor, 200),
+    RECORD_FIELD(m_byReserved203, 203),
+    RECORD_FIELD(m_byPadding230, 230),
+    RECORD_FIELD(m_nCalibCount, 232),
+    RECORD_FIELD(m_fCalibBase, 236),
+    RECORD_FIELD(m_fCalibPairs, 240),
+    RECORD_FIELD(m_nCalib2Count, 280),
+    RECORD_FIELD(m_fCalib2, 284),
+    RECORD_FIELD(m_nTextureMode, 328),
+    RECORD_FIELD(m_nReserved332, 332),
+    RECORD_FIELD(m_fTextureColor, 336),
+    RECORD_FIELD(m_fReserved376, 376),
+    RECORD_FIELD(m_fCalibSpotSize, 416),
+    RECORD_FIELD(m_fCalibScale, 420),
+    RECORD_FIELD(m_fCalibDivisorA, 424),
+    RECORD_FIELD(m_fReserved428, 428),
+    RECORD_FIELD(m_fCalibDivisorB, 432),
+    RECORD_FIELD(m_fReserved436, 436), RECORD_FIELD(m_fReserved440, 440),
+};
+#undef RECORD_FIELD
+
+// Name of the field that holds the byte at an offset of the stored record.
+const char* FieldAt(std::size_t offset)
+{
+    for (const RecordField& field : kRecordFields)
+        if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+    return "no field";
+}
+
+// Compares two sets byte for byte, the padding included; a failure names
+// every field that differs.
+::testing::AssertionResult SameRecord(const CParameterSet& a, const CParameterSet& b)
+{
+    const std::vector<std::uint8_t> x = Bytes(a), y = Bytes(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "differing fields:";
+    for (const RecordField& field : kRecordFields) {
+        if (std::memcmp(x.data() + field.offset, y.data() + field.offset, field.size) != 0)
+            differ << " " << field.name << " (offset " << field.offset << ")";
+    }
+    return differ;
+}
+
+}  // namespace
+
+TEST(ParameterSet, EveryFieldSitsAtItsStoredOffset)
+{
+    const CParameterSet s = FilledSet(1);
+    const std::vector<std::uint8_t> stored = Bytes(s);
+    const auto* object = reinterpret_cast<const std::uint8_t*>(&s);
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        // No gap and no overlap: each field starts where the last one ended.
+        EXPECT_EQ(field.offset, end) << field.name;
+        EXPECT_EQ(field.memberOffset, field.offset) << field.name;
+        EXPECT_EQ(std::memcmp(stored.data() + field.offset, object + field.memberOffset, field.size), 0)
+            << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, CParameterSet::kSize);
+}
 
 TEST(ParameterSet, ByteLayoutFollowsTheRecord)
 {
@@ -29,6 +145,7 @@
     CParameterSet back;
     back.FromBytes(b);
     EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameRecord(back, s));
 }
 
 TEST(ParameterSet, EqualityIgnoresOnlyThePadding)
@@ -36,6 +153,10 @@
     CParameterSet a = FilledSet(1), b = FilledSet(1);
     b.m_byPadding230[0] = 99;
     EXPECT_TRUE(a == b);
+    // The byte comparison of these tests does see the padding, and names it.
+    const ::testing::AssertionResult padding = SameRecord(a, b);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "differing fields: m_byPadding230 (offset 230)");
 
     // Changing any single byte other than the padding makes the sets unequal.
     std::uint8_t bytes[CParameterSet::kSize];
@@ -45,7 +166,7 @@
         bytes[off] ^= 0x01;
         CParameterSet c;
         c.FromBytes(bytes);
-        EXPECT_TRUE(a != c) << "offset " << off;
+        EXPECT_TRUE(a != c) << "offset " << off << " in " << FieldAt(off);
     }
 }
 
@@ -211,17 +332,15 @@
 
     CParameterSet back = FilledSet(7);
     ASSERT_TRUE(back.FromBase64(text));
-    std::uint8_t a[CParameterSet::kSize], b[CParameterSet::kSize];
     s.m_nBlack = s.m_nMid = s.m_nWhite = -1;
-    s.ToBytes(a);
-    back.ToBytes(b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(SameRecord(back, s));
 
     // With line breaks inserted, as a hand-edited database might hold it.
     std::string wrapped = text.substr(0, 100) + "\r\n  " + text.substr(100);
     CParameterSet again;
     ASSERT_TRUE(again.FromBase64(wrapped));
     EXPECT_EQ(again, back);
+    EXPECT_TRUE(SameRecord(again, back));
 
     // Wrapped at 76 with CR LF and a stray character at the end, as a
     // database edited by hand or by another tool may hold it: the leniently
@@ -231,6 +350,7 @@
     CParameterSet fromLines;
     ASSERT_TRUE(fromLines.FromBase64(lines + "*"));
     EXPECT_EQ(fromLines, back);
+    EXPECT_TRUE(SameRecord(fromLines, back));
     // A stray character inside the text is decoded, not refused: the
     // groups before it are unchanged.
     CParameterSet stray;
@@ -250,10 +370,7 @@
     for (const std::string& text : bad) {
         CParameterSet s = original;
         EXPECT_FALSE(s.FromBase64(text)) << text.size();
-        std::uint8_t a[CParameterSet::kSize], b[CParameterSet::kSize];
-        s.ToBytes(a);
-        original.ToBytes(b);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+        EXPECT_TRUE(SameRecord(s, original)) << text.size();
     }
     // 589 characters already make a last group: 444 bytes, taken.
     CParameterSet s = FilledSet(2);
